Until the pressure sensor has answered its first read, Volumeter treats the 0 it starts with as a real pressure. holdPressure() on a unit that was given no target can therefore aim the regulator at zero and let go of a specimen under load. A resumed step set at that moment loses its restored aim side, so the board gets a different target than before. A restored side also lets a NaN or clearly negative reading skip the check in holdPressure(). Hold should refuse such pressures, and the restored side should survive until a reading exists.

Both commands work from m_pressure, which starts at 0 Pa and changes only when the sensor reports a value. Sensor draws the distinction that matters here: hasReading() says whether the board has answered a read, because value() is otherwise just the 0 a sensor starts with, and a subscription may hand that 0 on as it is. Volumeter does not ask, so 0 Pa means both "open to the air" and "not known yet".

In holdPressure() this is the more serious case. When the unit was given no target, holdAim() holds the current value it receives. With an unread sensor that value is 0, and isValidTarget() accepts zero because it is a number and not negative. If the specimen stands at 300 kPa after a program restart and hold is called before the first answer, the present lines pass 0 Pa to holdAim(), which is a release in all but name. Passing NaN instead makes isValidTarget() refuse with its usual warning, and holdPressure() returns false with nothing sent.

The guard on that check has its own fault. It validates the pressure only when aimSide() is AimUnknown, assuming that a known side means there is an earlier target to repeat. restoreAimSide() breaks that assumption: it sets a side while aimTarget() is still NaN, and holdAim() then holds the current value, spending the side. With a restored side and a reading of -5000 Pa at the default band of 2300 Pa, the present condition is false and -5000 goes straight to holdAim(). The right question is whether the unit has both a side and a target; if either is missing, the present pressure is what will be held and it must be valid.

In setPressure() the unread 0 does quieter damage. aimPast() keeps a restored side when the current pressure is within the band of the target or unknown. Take a step at 300 kPa whose restored side is AimBelow. Today the current value is 0, far from the target, so the direction of travel wins and the aim becomes 302300 Pa. With NaN as the current value the restored side is kept and the aim is 297700 Pa, the same target its first setting gave, which is the purpose of restoring the side.

I considered handing NaN to aimPast() whenever the sensor is unread, but that changes too much. For a target with no side to keep, aimPast() treats an unknown current pressure as not below the target and aims below it, whereas a start from 0 aims above it. A first setting on a fresh unit is most naturally an approach from below, so I keep the 0 there and pass NaN only when a side was restored and no target has been given since. That confines the difference in setPressure() to resumed steps.

Another option is to start m_pressure at NaN. That member is initialised in the header, and pressure() hands it to the operations and the service dialog, which would then receive NaN where they get 0 today. Asking the sensor at the two points of decision leaves the reported value alone. hasReading() by itself is slightly too strict, because a non-zero m_pressure can only have come from a reported value, so I count the pressure as known if either holds. The helpers can be local to this source file, since they need only public members of Sensor and StepperUnit.

The early return for a Locked unit stays ahead of the new check, so a regulator already holding does not have its target sent again because the sensor is unread. A unit with both a side and a target also still passes through holdAim() without validation, because it repeats the old target and does not depend on the reading. A genuine reading of 0 Pa is still held at zero.

Callers will notice one new outcome: holdPressure() can return false before the first reading when there is no target to repeat. CellStepOperation and ResetPressureOperation keep the result, while ConsolidationAnisotropicOperation ignores it, so there the refusal shows only as the warning. I think that is better than a zero target, though it remains to be checked that these operations usually start with the sensor already polled.

A test should pin down that hold on an unread, never-aimed unit returns false and sends no target, with and without a restored side, and that it succeeds once a reading has arrived. It should cover a restored side with a reading below minus the band, which must be refused. For setPressure() it should compare the target sent for 300 kPa with AimBelow restored and no reading, expecting 297700 Pa, and confirm that without a restored side the aim is still 302300 Pa.

@@ -6,10 +6,38 @@
 #include "SettingsManager.h"
 #include "Stepper.h"
 
+#include <cmath>
+#include <limits>
 
 using Measurements::Length;
 using Measurements::Pressure;
 using Measurements::Volume;
+
+namespace {
+
+constexpr double UnknownPressurePa = std::numeric_limits<double>::quiet_NaN();
+
+// False while `pressure` is only the 0 the unit and its sensor start with: the
+// board has answered no read yet, and the line may stand at any pressure.
+bool isPressureKnown(const Sensor &sensor, Pressure pressure)
+{
+    return sensor.hasReading() || pressure.toPascals() != 0.0;
+}
+
+// The regulator was given a target that a hold can give again. A side alone
+// (restoreAimSide) is not one.
+bool hasAimTarget(const StepperUnit &unit)
+{
+    return unit.aimSide() != StepperUnit::AimUnknown && !std::isnan(unit.aimTarget());
+}
+
+// The side of a resumed step was restored and no target was given since.
+bool hasRestoredSide(const StepperUnit &unit)
+{
+    return unit.aimSide() != StepperUnit::AimUnknown && std::isnan(unit.aimTarget());
+}
+
+} // namespace
 
 Volumeter::Volumeter(const QString &name, Sensor *pressureSensor, Stepper *stepper, Controller *controller,
                      QObject *parent)
@@ -30,7 +58,12 @@
     // A regulator that stops at the edge of its band holds the asked
     // pressure only when aimed past it; a step set again keeps the side of
     // its first setting, so the board gets one and the same target.
-    return aimPast(targetPa, m_pressure.toPascals(), bandPa());
+    // A restored side is kept as well while the pressure is not known yet: the
+    // 0 before the first reading would pass for a direction of travel.
+    double currentPa = m_pressure.toPascals();
+    if (hasRestoredSide(*this) && !isPressureKnown(*sensor(0), m_pressure))
+        currentPa = UnknownPressurePa;
+    return aimPast(targetPa, currentPa, bandPa());
 }
 
 bool Volumeter::holdPressure()
@@ -43,8 +76,15 @@
         pressurePa = 0.0;
     if (isTargetReached(pressurePa) && state() == Locked)
         return true;
-    if (aimSide() == AimUnknown && !isValidTarget(pressurePa, Q_FUNC_INFO, "pressure"))
-        return false;
+    // With no target to give again, the present pressure itself is held, also
+    // when a side was restored: it must be a pressure the sensor has read. The
+    // 0 before the first reading would release the load instead of holding it.
+    if (!hasAimTarget(*this)) {
+        if (!isPressureKnown(*sensor(0), m_pressure))
+            pressurePa = UnknownPressurePa;
+        if (!isValidTarget(pressurePa, Q_FUNC_INFO, "pressure"))
+            return false;
+    }
     return holdAim(pressurePa, bandPa());
 }
 
